When no end pointer is given, measuring a data element accepts any header octet, including reserved types and sizes its type does not allow. SkipValueEx promises null for a malformed header, so it should keep that promise without an end too, rather than give a made-up position.

Without an end, MeasureElement splits the header octet into type and sizeIndex and goes straight to the size. For a sizeIndex below kSdpSizeNext8 it reports one header octet plus 1 << sizeIndex data octets, or no data for nil, and returns true whatever the type is. The declaration of SkipValueEx says that a malformed header gives null, and it makes no exception for a null end. Someone walking the stack's own record past a bad octet therefore gets a plausible pointer and reads value octets as headers from there on.

Take the octet 0x48, which is type 9 with size index 0. Type 9 is reserved, yet the present lines measure it as one header octet and one data octet. The octet 0x1B is a UUID with size index 3, and it is measured as 1 plus 8 octets although no UUID has eight octets. With the new check both give false. The octet 0x09, an unsigned integer of two octets, is still measured as 1 plus 2.

I put the rule in a small helper, SizeIndexAllowed, and ask it before any size is worked out, so a length field is not read behind a bad header. Passing such elements to SdpReadElement instead does not fit, because it needs a buffer length, and that is exactly what is missing here. Inventing a huge length would only hide this. The length field of an own element is still believed, since there is nothing to compare it with.

The sequence, text, UUID and unsigned integer headers that the pointer readers accept all pass the rule, so their unbounded reads should give what they give today. Callers can notice the difference in SkipValueEx, and in SkipValue, which answers with its end and so gives null here. Stored records are checked beforehand, so this should not come up in normal running. A test should pin null from SkipValueEx for 0x48 and 0x1B with a null end, and the right next pointer for a valid element of each type.

@@ -14,8 +14,20 @@
   u32 dataSize;
 };
 
-// Measures the element at `p`. With an end, false when the header is malformed or anything runs
-// past the end. Without one the element is the stack's own, checked when it was stored.
+// Whether elements of `type` may have this size index. Reserved types allow none.
+bool SizeIndexAllowed(u8 type, u8 sizeIndex) {
+  if (type == kSdpTypeNil || type == kSdpTypeBoolean) return sizeIndex == kSdpSize1;
+  if (type == kSdpTypeUnsigned || type == kSdpTypeSigned) return sizeIndex <= kSdpSize16;
+  if (type == kSdpTypeUUID) {
+    return sizeIndex == kSdpSize2 || sizeIndex == kSdpSize4 || sizeIndex == kSdpSize16;
+  }
+  // Text, URLs, sequences and alternatives carry a length field.
+  return type <= kSdpTypeURL && sizeIndex >= kSdpSizeNext8;
+}
+
+// Measures the element at `p`. False when the header is malformed or, with an end, when anything
+// runs past the end. Without one the element is the stack's own, checked when it was stored: its
+// length is believed, and only the type and size index are checked again.
 bool MeasureElement(const u8* p, const u8* end, TElementExtent* extent) {
   if (end != nullptr) {
     if (p == nullptr || p >= end) return false;
@@ -27,6 +39,7 @@
   }
   const u8 type = SdpHeaderType(*p);
   const u8 sizeIndex = SdpHeaderSizeIndex(*p);
+  if (!SizeIndexAllowed(type, sizeIndex)) return false;
   if (sizeIndex < kSdpSizeNext8) {
     *extent = TElementExtent{1, type == kSdpTypeNil ? 0u : 1u << sizeIndex};
     return true;
